When the comparison with the reference library fails on a sample OMM record, the trace reads just "CSV ", so the record and the way its numbers were written are unknown. For element sets it shows the first line but not the second. The closing summary gives the largest position, velocity and epoch differences without saying which case they come from. Failure traces should identify the case fully, position and velocity failures should name the axis, and the summary should state where each nonzero largest difference occurred. Limits and compared cases must stay as they are.

The test runs many cases through one loop, so a failed check is useful only if it says which case it belongs to. At present that is the job of SCOPED_TRACE, which is given c.kind, a space and c.line1. This text is adequate for a quick look at an element set, but it is empty of information for the cases built from the sample OMM records, because those are pushed with two empty strings in place of the lines.

Take the first sample record. Its case has kind "CSV", an empty line1 and row 0, so the trace is "CSV " and nothing more. The second case for the same record gives the same text, although the comment above the push says there are two per row. The two cases go through the OMM reader with numbers written differently, and a fault in only one of those forms is exactly what I would want the trace to show. With the new label the two read "CSV row 0, numbers as JSON numbers" and "CSV row 0, numbers as strings".

For that the Case has to know which form it stands for, and today it does not. I add numbers_as_strings as the last member with a default of false. As the initialisers are positional, putting it last means that the pushes for element sets keep their meaning without being touched, and only the CSV push passes as_strings. I could derive the form from whether the case's position is odd or even, but that would tie the message to the order of the pushes and would break silently if the order changed.

For element sets the trace lacks line 2. That line holds the inclination, node, eccentricity, argument of perigee, mean anomaly and mean motion, so line 1 alone is not enough to rerun a case by hand. The label therefore gives the kind and then both lines, each on its own line, so that they can be copied out as a complete set. The kind stays in front because it also tells which gravity model applies: a TLE84 case can carry the same two lines as a TLE72 case.

The summary has a similar gap. Largest holds three bare doubles, updated through std::max, and the printf at the end shows them in a row. If the largest position difference creeps towards the 5e-6 km limit while the test still passes, no assertion fires, and the summary is the only hint. Today it tells me the size and leaves me to search for the source. The remedy is to record the origin at the moment the maximum is replaced.

I introduce a small Peak that holds the value, a pointer to the case, the minutes and the axis, and Largest becomes three of them. A pointer is enough because the loop takes each case by const reference and the summary is printed while the vector still exists. The alternative is to store a finished label string in each Peak, but that would build text again each time a maximum grows, while formatting once at the end does the same work three times at most.

The update must keep the values it gives now. std::max(largest, x) returns its first argument unless that is less than x, so a NaN never replaces the stored value and a tie keeps the older one. Peak::take replaces its content only if difference > value, which behaves the same in both situations. A NaN still fails the EXPECT_LT checks, as the comment there explains, but that comment names std::max as the reason for its absence from the summary, so it has to name Peak instead.

Suppose position differences of 2e-9, 3e-9 and 1e-9 km arrive, the second on the y axis at 480 minutes in the string form of row 0. The present summary shows 3e-09 km and no origin. The new one has a line reading "  position: 3e-09 km on y at 480 min in CSV row 0, numbers as strings". If all the differences of a quantity were exactly 0, the case pointer would stay null, and the line shows the value and the unit only, rather than blaming an arbitrary case.

The epoch difference belongs to a case as a whole, so it has neither a time nor an axis. I let take default those two arguments and use a zero axis character as the sign that there is no place within the case to print. Position and velocity pass one of x, y and z, taken from the loop index k. The same character goes into the two EXPECT_LT messages, since three checks at the same time otherwise print the same words.

The limits, the ASSERT checks and the reading order through the index at are not affected, so the test accepts and rejects what it does now. The visible change is in the text: the summary takes several lines instead of one, which matters only to someone who parses it, and that is probably nobody. I see no need for a separate test of the label, but I would check once, by tightening a limit locally, that a CSV failure names its row, number form and axis.

@@ -59,7 +59,16 @@
   std::string line1, line2;
   std::size_t row = 0;
   std::vector<double> minutes;
+  bool numbers_as_strings = false;  // CSV only: how the JSON record writes its numbers
 };
+
+// The case as failure traces and the summary show it: enough to run it again by hand. Element sets
+// give both lines, each on a line of its own; CSV rows count as in Case.
+std::string case_label(const Case& c) {
+  if (c.kind == "CSV")
+    return fmt::format("CSV row {}, numbers as {}", c.row, c.numbers_as_strings ? "strings" : "JSON numbers");
+  return fmt::format("{}\n{}\n{}", c.kind, c.line1, c.line2);
+}
 
 // Whole-number steps add up without rounding, so both ends and minute 0 are met exactly: a step of
 // 480 gives 19 times. The step must be above 0, or the loop does not end.
@@ -165,9 +174,30 @@
   return out;
 }
 
+// The largest difference of one quantity so far and where it was met.
+struct Peak {
+  double value = 0;
+  const Case* where = nullptr;  // null as long as no difference is above 0
+  double minutes = 0;
+  char axis = 0;  // 'x', 'y' or 'z'; 0 for a quantity of the whole case, which has no time either
+
+  // The first of equal differences stays. A NaN is not greater than anything, so it is left out.
+  void take(double difference, const Case& c, double t = 0, char on_axis = 0) {
+    if (difference > value) *this = Peak{difference, &c, t, on_axis};
+  }
+};
+
 struct Largest {
-  double position = 0, velocity = 0, epoch_us = 0;
+  Peak position, velocity, epoch_us;
 };
+
+// The summary's entry for one quantity, with its line end.
+std::string peak_text(const char* name, const char* unit, const Peak& peak) {
+  std::string text = fmt::format("  {}: {:.3g} {}", name, peak.value, unit);
+  if (peak.axis != 0) text += fmt::format(" on {} at {} min", peak.axis, peak.minutes);
+  if (peak.where != nullptr) text += " in " + case_label(*peak.where);
+  return text + "\n";
+}
 
 // All cases go into one input text, and the reply is read back in the same order through the
 // single index at: an epoch line, then one line per minute. The ASSERT checks on that index and on
@@ -210,7 +240,7 @@
       // The script's rows leave out the header, hence row - 1. A JSON text and its case are added
       // together, two per row, so that omm_index can later walk the texts in step with the CSV
       // cases.
-      cases.push_back({"CSV", "", "", row - 1, three_days(240.0)});
+      cases.push_back({"CSV", "", "", row - 1, three_days(240.0), as_strings});
     }
   }
 
@@ -228,7 +258,7 @@
   Largest largest;
   std::size_t at = 0, compared = 0, failures = 0, omm_index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.line1);
+    SCOPED_TRACE(case_label(c));
     elements::OrbitalElements e;
     if (c.kind == "CSV") {
       const auto read = omm::read(omm_texts[omm_index++]);
@@ -251,7 +281,7 @@
     // since their sum in days would lose digits of the fraction. Around 1.7e18 ns, an epoch in
     // 2024, neighbouring doubles are 256 ns apart, which is why the check below allows 1000 ns.
     const double theirs_ns = (jd - 2440587.5) * 86400e9 + fraction * 86400e9;
-    largest.epoch_us = std::max(largest.epoch_us, std::fabs(ours_ns - theirs_ns) / 1e3);
+    largest.epoch_us.take(std::fabs(ours_ns - theirs_ns) / 1e3, c);
     EXPECT_NEAR(ours_ns, theirs_ns, 1e3) << "epoch";
 
     for (double t : c.minutes) {
@@ -274,21 +304,22 @@
       for (int k = 0; k < 3; ++k) {
         const double dr = std::fabs(s->position[k] - r[k]);
         const double dv = std::fabs(s->velocity[k] - v[k]);
-        largest.position = std::max(largest.position, dr);
-        largest.velocity = std::max(largest.velocity, dv);
+        const char axis = "xyz"[k];
+        largest.position.take(dr, c, t, axis);
+        largest.velocity.take(dv, c, t, axis);
         // The limits are 5 mm and 1 micrometre per second on each axis. A NaN fails here too, as
-        // it is not less than the limit, though std::max leaves it out of the summary.
-        EXPECT_LT(dr, 5e-6) << "position at " << t;
-        EXPECT_LT(dv, 1e-9) << "velocity at " << t;
+        // it is not less than the limit, though Peak leaves it out of the summary.
+        EXPECT_LT(dr, 5e-6) << "position " << axis << " at " << t;
+        EXPECT_LT(dv, 1e-9) << "velocity " << axis << " at " << t;
       }
       ++compared;
     }
   }
   EXPECT_EQ(at, output.size());
   std::printf(
-      "%zu cases, %zu states compared, %zu failing in both; largest differences: %.3g km, %.3g km/s, "
-      "epoch %.3g us\n",
-      cases.size(), compared, failures, largest.position, largest.velocity, largest.epoch_us);
+      "%zu cases, %zu states compared, %zu failing in both; largest differences:\n%s%s%s", cases.size(), compared,
+      failures, peak_text("position", "km", largest.position).c_str(),
+      peak_text("velocity", "km/s", largest.velocity).c_str(), peak_text("epoch", "us", largest.epoch_us).c_str());
 }
 
 }  // namespace
